Rework the wooden chest's burst so that it matches what the player sees. Today, mouths that the chosen pattern leaves hidden still bite at the spot where the chest broke, and a mouth that has crossed its edge goes on biting off screen. The hidden chest may also keep moving and drag the travelling mouths sideways. Wanted: only visible mouths bite, the chest stops when it bursts, and each mouth flies straight from that spot to its edge. The picture, mirroring, heading and edge of a mouth should be described together, so that they cannot drift apart.

The burst runs in `dieOfBaoXiang`, one step per update. The first call hides the chest and places the mouths. Every call then moves the mouths that belong to the pattern and lets the mouths bite. The trouble is that three questions get three different answers: which mouths are drawn, which ones travel, and which ones bite.

Drawing and travelling both depend on `mouthShown`, but biting does not. The present comment says so openly: every mouth bites, shown or not. All four mouths are placed on `cachedPosition`, and those that the pattern leaves out never move away. For as long as the burst lasts, they form an invisible trap at the point where the chest broke.

Take pattern 0, left and right, with a chest that bursts at (240, 400). Under the present lines `mouthDown` and `mouthUp` sit hidden at (240, 400) for the whole burst. An enemy that crosses that point on the 50th step collides with them and is swallowed, although the two visible mouths are 200 units away by then. Under the new lines the hidden pair is neither placed there nor allowed to bite, so the enemy passes unharmed.

The second gap is at the other end of the flight. `passEdge` hides a mouth and counts it, but the travel code keeps moving it on every later call and the bite loop keeps testing it. With pattern 2 and a chest at (240, 600), the left mouth passes -30 on the 68th step, at x = -32. The down mouth needs until the 158th step, when it reaches y = -32. By then the left mouth has travelled on to x = -392 and could have bitten anything on its way. In the new code it stops at -32 and takes no further part.

The third problem is the hidden chest itself. The present comment admits that the armature may go on moving and that a travelling mouth follows it on the other axis. If the armature sinks by 30 units during the burst, the left and right mouths sink by 30 as well, which looks like a drift with no visible cause. It probably also lets the chest reach the end of its path and leave through `taoPao`, which would take the mouths away in mid-flight.

To cure this, I stop the chest when it bursts. Unscheduling `setMoveLocus` is not enough on its own, because actions on the armature move it too, and the drop-in of mode 1 probably ends by scheduling the path again. So the first call also runs `armature->stopAllActions()`. The armature is invisible from that moment, so nothing on screen is lost by freezing it.

I considered saving the burst position in a separate field and leaving the chest in motion. That would straighten the mouths, but the path would still run and could still end the burst early. It would also need a new member in the header, whereas stopping the movement needs no new state. Each mouth then simply adds its own step to its own position and does not read `cachedPosition` after the first call.

For the bite I use `isVisible()` on the mouth. The burst already treats visibility as the mark of a mouth that is still in flight, because hiding it is what makes it count once. Calling `mouthShown` in the bite loop would exclude the mouths outside the pattern, but it would still let one that has crossed its edge bite. Visibility covers both cases with one check.

One small consequence is that travel comes before biting within a call. A mouth that crosses its edge on this step is hidden before the bite loop runs, so it does not bite on that step. It lies past -30, 510 or 830 by then, so I accept this.

The description of the mouths also needs attention. At present the pictures are an array in `initArmature`, the mirroring is a pair of index tests beside it, and the travel is four nearly identical blocks, each with its own edge. The comment on `MouthIndex` asks the reader to keep the order in step by hand. I gather the picture, the two scales, the heading and the edge into a single table, `kMouths`, with one row per index.

With that table the four travel blocks become one loop. The heading is 1 or -1 on the axis of travel and 0 on the other, so a single test can serve all four edges if both the position and the edge are multiplied by the heading. For the left mouth at x = -32 this compares 32 with 30 and reports it as past. At x = -28 it compares 28 with 30 and does not. The comparison stays strict, so a mouth exactly on -30 or 510 still counts as inside.

The number of mouths to wait for is also written twice, once through `mouthShown` and once as 4 or 2 by pattern. I count the accepted mouths in the travel loop, so the end of the burst follows from `mouthShown` itself. The results stay 2, 2 and 4. The count has to include the mouths that have already gone, so it is raised before the visibility check; otherwise the burst could end after half of the mouths had left.

Some things should deliberately stay as they are. `mouthLeft` and its three siblings are public members, so `initArmature` still fills them, and `mouthsGone` keeps its meaning. The pulls, the snap animation and the 0.3 share of the enemy's box are unchanged. `MouthIndex` keeps its values, because `mouthShown` and the `at()` calls rely on them.

A test should fix `mouthPattern` and the chest's position, and step the update. With pattern 0 at (240, 400), an enemy placed at the burst point after the visible mouths have moved off should survive, and one in the left mouth's way should be swallowed. With pattern 2 at (240, 600), the left mouth should be invisible and still at x = -32 after 100 steps. A chest killed during its drop-in should keep its armature position for the whole burst, and the left and right mouths should keep their starting y. In each pattern the chest should leave only when the last visible mouth has crossed its edge.

@@ -50,9 +50,36 @@
 constexpr float kMouthBox = 10.0f;
 // A mouth pulls an enemy in only if their centres differ by less than this on one of the two axes.
 constexpr float kMouthAxisReach = 10.0f;
-// This is also the order of the pictures in initArmature and of the entries in mouths, so the
-// three must change together.
-enum MouthIndex { kLeft = 0, kRight = 1, kDown = 2, kUp = 3 };
+// The order of the rows of kMouths and so of the entries in mouths, which initArmature fills from
+// that table.
+enum MouthIndex { kLeft = 0, kRight = 1, kDown = 2, kUp = 3, kMouthCount = 4 };
+
+// How one mouth looks and where it travels.
+struct MouthSpec {
+    const char* image;
+    // Left and right share one picture, as do down and up; -1 mirrors the second of each pair.
+    float scaleX;
+    float scaleY;
+    // The heading: 1 or -1 on the axis of travel, 0 on the other.
+    float dirX;
+    float dirY;
+    // The coordinate on the axis of travel beyond which the mouth is gone.
+    float edge;
+};
+
+constexpr MouthSpec kMouths[kMouthCount] = {
+    {"mouth1_0.png", 1.0f, 1.0f, -1.0f, 0.0f, -30.0f},  // kLeft
+    {"mouth1_0.png", -1.0f, 1.0f, 1.0f, 0.0f, 510.0f},  // kRight
+    {"mouth2_0.png", 1.0f, 1.0f, 0.0f, -1.0f, -30.0f},  // kDown
+    {"mouth2_0.png", 1.0f, -1.0f, 0.0f, 1.0f, 830.0f},  // kUp
+};
+
+// Multiplying by the heading turns "below the edge" into "above it" for left and down, so one
+// comparison serves all four.
+bool isPastEdge(const MouthSpec& spec, const Vec2& position) {
+    const float reached = position.x * spec.dirX + position.y * spec.dirY;
+    return reached > spec.edge * (spec.dirX + spec.dirY);
+}
 
 // Null marks an unknown kind, and init refuses the enemy on it. A new kind therefore needs a row
 // here before it can be created.
@@ -200,17 +227,14 @@
         // init runs before the enemy has a parent, so the layer is taken from the running scene.
         KolGameScene* scene = KolGameScene::getInstance();
         KolEnemyManager* layer = scene ? scene->enemyManager : nullptr;
-        const char* images[4] = {"mouth1_0.png", "mouth1_0.png", "mouth2_0.png", "mouth2_0.png"};
-        for (int i = 0; i < 4; ++i) {
-            Sprite* mouth = Sprite::create(images[i]);
+        for (const MouthSpec& spec : kMouths) {
+            Sprite* mouth = Sprite::create(spec.image);
             // An empty sprite keeps the list at four entries, which the at() calls below and
             // dieOfBaoXiang count on.
             if (!mouth) mouth = Sprite::create();
-            KolTools::createSpriteAnimation(mouth, images[i], 2, -1, 0.1f);
-            // Left and right share one picture, as do down and up; the second of each pair is
-            // mirrored by a negative scale.
-            if (i == kRight) mouth->setScaleX(-1.0f);
-            if (i == kUp) mouth->setScaleY(-1.0f);
+            KolTools::createSpriteAnimation(mouth, spec.image, 2, -1, 0.1f);
+            mouth->setScaleX(spec.scaleX);
+            mouth->setScaleY(spec.scaleY);
             mouths.pushBack(mouth);
             mouth->setVisible(false);
             // The mouths are children of the enemy layer, so hiding the armature does not hide
@@ -525,8 +549,8 @@
     }
 }
 
-// Decides which mouths are shown and which ones travel. The number it accepts for a pattern must
-// match the count dieOfBaoXiang waits for: 2, 2 and 4.
+// Decides which mouths take part in the burst; the others stay hidden and do nothing.
+// dieOfBaoXiang waits for as many mouths as this accepts: 2, 2 and 4 for the three patterns.
 bool QMO_NpcSmall_ShouJi::mouthShown(int index) const {
     switch (mouthPattern) {
         case 0:
@@ -538,9 +562,9 @@
     }
 }
 
-// One step of the burst, run once per update. The first call hides the chest and puts the mouths
-// on it; that call and the later ones move the mouths by 4 and let them bite, until those shown
-// have passed their edges.
+// One step of the burst, run once per update. The first call stops and hides the chest and puts
+// the mouths of its pattern on it; that call and the later ones move those mouths by 4 and let
+// them bite, until each has passed its edge.
 void QMO_NpcSmall_ShouJi::dieOfBaoXiang() {
     if (mouths.size() < 4) {
         thisRemove();
@@ -553,44 +577,37 @@
         // only once.
         isAlive = false;
         armature->setVisible(false);
-        for (int i = 0; i < 4; ++i) {
-            // All four are placed, also those not shown. They do not travel, so they stay where
-            // the chest burst and bite there.
+        // The chest stays where it burst. On its path it could reach the end, and taoPao would
+        // take the mouths away in mid-flight. The actions have to stop as well: they move the
+        // armature, and the drop-in of mode 1 would start the path again.
+        unschedule(schedule_selector(QMO_NpcSmall_ShouJi::setMoveLocus));
+        armature->stopAllActions();
+        for (int i = 0; i < kMouthCount; ++i) {
+            if (!mouthShown(i)) continue;
             mouths.at(i)->setPosition(cachedPosition);
-            if (mouthShown(i)) mouths.at(i)->setVisible(true);
-        }
-    }
-
-    // update still refreshes this from the hidden armature, which may go on moving, so a
-    // travelling mouth follows it on the axis it does not travel along.
-    const Vec2& c = cachedPosition;
-    // Hiding the mouth is what makes it count once, as later calls find it invisible. From a chest
-    // at x = 240 the left mouth passes -30 on the 68th step, at -32, and the right one passes 510
-    // on the same step, at 512.
-    auto passEdge = [this](Sprite* mouth, bool past) {
-        if (past && mouth->isVisible()) {
+            mouths.at(i)->setVisible(true);
+        }
+    }
+
+    // Hiding a mouth at its edge is what makes it count once: later calls find it invisible and
+    // leave it alone. From a chest at x = 240 the left mouth passes -30 on the 68th step, at -32,
+    // and the right one passes 510 on the same step, at 512.
+    int needed = 0;
+    for (int i = 0; i < kMouthCount; ++i) {
+        if (!mouthShown(i)) continue;
+        // Counts the mouths already gone too, since mouthsGone is compared with it below.
+        ++needed;
+        Sprite* mouth = mouths.at(i);
+        if (!mouth->isVisible()) continue;
+        const MouthSpec& spec = kMouths[i];
+        mouth->setPosition(mouth->getPosition() + Vec2(spec.dirX * kMouthStep, spec.dirY * kMouthStep));
+        if (isPastEdge(spec, mouth->getPosition())) {
             mouth->setVisible(false);
             ++mouthsGone;
         }
-    };
-    if (mouthShown(kLeft)) {
-        mouthLeft->setPosition(Vec2(mouthLeft->getPositionX() - kMouthStep, c.y));
-        passEdge(mouthLeft, mouthLeft->getPositionX() < -30.0f);
-    }
-    if (mouthShown(kRight)) {
-        mouthRight->setPosition(Vec2(mouthRight->getPositionX() + kMouthStep, c.y));
-        passEdge(mouthRight, mouthRight->getPositionX() > 510.0f);
-    }
-    if (mouthShown(kDown)) {
-        mouthDown->setPosition(Vec2(c.x, mouthDown->getPositionY() - kMouthStep));
-        passEdge(mouthDown, mouthDown->getPositionY() < -30.0f);
-    }
-    if (mouthShown(kUp)) {
-        mouthUp->setPosition(Vec2(c.x, mouthUp->getPositionY() + kMouthStep));
-        passEdge(mouthUp, mouthUp->getPositionY() > 830.0f);
-    }
-
-    // Every mouth bites, shown or not.
+    }
+
+    // Only a mouth that is still in flight bites.
     if (KolEnemyManager* dir = director()) {
         for (KolEnemyBase* enemy : dir->enemies) {
             if (!enemy->isAlive || !enemy->armature) continue;
@@ -598,6 +615,8 @@
             // 21.
             const Size box(enemy->hitSize.width * 0.3f, enemy->hitSize.height * 0.3f);
             for (Sprite* mouth : mouths) {
+                // Hidden means outside the pattern or already past the edge.
+                if (!mouth->isVisible()) continue;
                 const Vec2 m = mouth->getPosition();
                 if (!KolTools::isCollsionWithRect(m, Size(kMouthBox, kMouthBox), enemy->cachedPosition, box)) continue;
                 if (enemy->isWoodenChest != 0) {
@@ -629,7 +648,6 @@
         }
     }
 
-    const int needed = mouthPattern == 2 ? 4 : 2;
     // Done after the loop, because leaving erases this chest from the list the loop walks.
     if (mouthsGone >= needed) thisRemove();
 }
